Switching mFreeRunning on a headless window that already exists has no effect on PaceFrame until the screen's calm state happens to change. The switch should take hold, in either direction, from the next PaceFrame call, so tests and benchmarks that step frames are not slowed unexpectedly.

PaceFrame recalculates the limiter's rate only when calm differs from mHalfRate. UpdatePacing also depends on mFreeRunning, which is a public member that a test can set at any time, but nothing in PaceFrame notices when that member changes. The rate chosen earlier therefore stays in the limiter until an unrelated calm flip triggers UpdatePacing.

Take a created window paced at 60 Hz with mHalfRate false. If a test sets mFreeRunning to true and calls PaceFrame(false), the present condition compares false with false, so the limiter stays at 60 and SleepToNextFrame keeps sleeping. With the new logic, UpdatePacing computes 0, sees that it differs from 60 and sets it, so that same call no longer sleeps. In the other direction, a created free-running window whose flag is cleared stays at 0 today on PaceFrame(false), whereas it will go to 60, or to 30 on PaceFrame(true).

I can't simply call SetRate on every frame, because it restarts the limiter's schedule and steady pacing depends on that schedule carrying over between frames. Instead, UpdatePacing will work out the wanted rate and compare it with mLimiter.GetRate(), and PaceFrame can then call it every time. A remembered copy of mFreeRunning would need another member in the class, and the limiter already holds the value that matters. Exact comparison of doubles is safe here, since the only rates are 0, 30 and 60, and GetRate presumably returns what SetRate was given.

One side effect is that any other caller of UpdatePacing no longer restarts the schedule when the rate is unchanged. That probably matters only when Create is called on a window that is already live, and the limiter moves its schedule on by itself once a frame is more than a period late. A test should create a window, switch mFreeRunning on, call PaceFrame(false) and expect PacedRate to give 0, then switch it off and expect 60 after the next PaceFrame(false). It should also check that a calm flip still reports 60.

@@ -43,20 +43,20 @@
 {
     // A rate of 0 leaves the limiter unpaced, so SleepToNextFrame never sleeps for an uncreated or
     // free-running window.
-    if (!mCreated || mFreeRunning)
-        mLimiter.SetRate(0.0);
-    else
-        mLimiter.SetRate(mHalfRate ? kHeadlessHertz * 0.5 : kHeadlessHertz);
+    double rate = 0.0;
+    if (mCreated && !mFreeRunning)
+        rate = mHalfRate ? kHeadlessHertz * 0.5 : kHeadlessHertz;
+    // SetRate restarts the limiter's schedule, so the rate is set again only when it changes.
+    if (rate != mLimiter.GetRate())
+        mLimiter.SetRate(rate);
 }
 
 void NullWindow::PaceFrame(bool calm)
 {
-    // SetRate restarts the limiter's schedule, so the rate is set again only when calm flips.
-    if (calm != mHalfRate)
-    {
-        mHalfRate = calm;
-        UpdatePacing();
-    }
+    // mFreeRunning may have been switched since the last frame, so the rate is checked on every
+    // frame and not only when calm flips.
+    mHalfRate = calm;
+    UpdatePacing();
     mLimiter.SleepToNextFrame();
 }
 
